The tests for `AverageCrSec` repeat a call of thirteen arguments for each case, and only a few arguments differ, so it is hard to see what each case is about. The results also land in one shared pair of variables. The checks for zero in the cases where no point counts can therefore pass on values that an earlier call left behind. Please make these tests state just what varies, and let each check see only the results of its own call. The cases, expected values and tolerances stay as they are.

`AverageCrSec` returns its mean cross-section and its solid angle through two reference parameters, after eleven inputs. The two tests in `AverageCrSecTest` call it six times in total. The screening model is `TScreeningModel::None` in all six calls, and the four cell borders always travel together. In the second test, four of the five calls differ only in the cut-off angle, yet each one spells out the gold nucleus, the helium projectile, the incidence angle, the borders and the energy again. The one expression that matters sits in the middle of two wrapped lines.

The shared outputs are the more serious weakness. The second test sets `crsec` and `omega` to -1 once, before its first call, and then passes the same two variables to every later call. From the second call on, the variables hold whatever the call before wrote. A check on them proves something about the present call only if the expected value differs from the previous one.

That condition fails in the last two cases. The single-point case expects `crsec` to be 0, and the next case, with the cut-off at `angles.back() + 0.01`, expects 0 again. If the function left `crsec` untouched when no point counts, that check would still pass. The carbon case is weaker still: both variables are expected to be 0 before the call and 0 after it, so a call that wrote nothing at all would pass both checks.

I want the results to be a value that belongs to one call. A small fixture function `Average` builds a `TAverage` with both members at -1, passes them to `AverageCrSec` and returns the pair. Neither a mean cross-section nor a solid angle can be negative, so -1 cannot be mistaken for a result. The test already uses this marker for its first call; now it holds for every call.

Resetting the two variables to -1 before each call would also close the gap, but it adds four more statements to remember and leaves the long argument lists in place. The next case that someone adds could forget the reset without any sign of it. With a returned value there is nothing to forget, and the result can be `const` and carry a name such as `half` or `none` that says which case it belongs to.

The four borders become a `TCell` in the order that `AverageCrSec` takes them: `PsiLow`, `PsiHigh`, `PhiLow`, `PhiHigh`. Both tests also compute the full solid angle of their cell from these borders, so `TCell` gets a `SolidAngle` member for it. The second test wraps the cosine difference in `std::fabs` while the first does not. The cosine falls from 0 to pi, so the difference is positive whenever the low border is the smaller one, as it is in both tests, and the absolute value changes nothing.

The numbers confirm this. For 100 to 140 degrees and an azimuth from 0.5 to 2.0, the cosine difference is about 0.5924 and the solid angle about 0.8886 sr, with or without `std::fabs`. For the small cell of 20 to 21 degrees and 1.0 to 1.1, the product is about 0.000611 sr, and the expression is the same one that the first test writes out now. The tolerances of 1e-15 and 1e-14 therefore stay valid.

In the second test, a local lambda `averageBeyond` takes only the cut-off and fixes everything else. The cases then read as what they are. A cut-off at half the smallest angle keeps all 100 grid points. One between `angles[49]` and `angles[50]` keeps 50 of them, and one between `angles[98]` and `angles[99]` keeps a single point, with an expected solid angle of about 0.0089 sr. I keep the lambda inside the test because the sample cell and the 1500 keV are choices of this test and not of the fixture.

The carbon case shows the difference most clearly. Today `crsec` and `omega` are 0 when the call starts, and the test asks for 0 and 0. With `Average`, both members are -1 when the call starts, so the test passes only if the function actually writes zeros for a cell without a kinematic factor. The header promises that the cross-section is 0 unless more than one point counts, and that the solid angle covers only the counting part of the cell, so the stricter start demands nothing new from the function.

The grid of scattering angles that the second test builds for itself has to keep its arithmetic, because the cut-offs are placed between neighbouring sorted angles. I take the cosines of the two polar borders once, as `cosLow` and `cosHigh`, and interpolate between them with the same formula. This also keeps the loop line short now that the borders are members of `cell`. The azimuth steps still run from the low to the high border in ninths.

I leave `TElement` as an explicit argument of `Average`, together with the projectile, because the carbon case scatters oxygen at carbon while the others scatter helium at gold. The screening model is not an argument: every case uses none, and the first test compares with `CrossSecRutherford` under the same model. If a screened case is wanted later, a parameter is easy to add. I also considered wrapping other functions of this header that have output parameters, but that would widen the work beyond the averaging tests.

What the tests pin down stays the same in content: the solid angle of the whole cell, of half of it and of a single point, the zero mean for one point, and zeros where nothing counts. The first test still brackets the mean between the Rutherford values at the two polar borders. Nothing outside the test fixture and its two tests is affected. The whole suite still has to be built and run, in particular to confirm that the two zero cases pass from a start at -1.

@@ -120,63 +120,82 @@
   TElement Au;
   static constexpr int ZHe = 2;
   static constexpr double MHe = 4.0026032497;
+
+  // A cell of intermediate directions.
+  struct TCell {
+    double PsiLow, PsiHigh, PhiLow, PhiHigh;
+    double SolidAngle() const {
+      return (std::cos(PsiLow) - std::cos(PsiHigh)) * (PhiHigh - PhiLow);
+    }
+  };
+  // The results of AverageCrSec for one cell.
+  struct TAverage {
+    double CrSec, SolidAngle;
+  };
+  // AverageCrSec without screening. Both results start at -1, which no cell
+  // gives, so that a result the call does not write fails its check.
+  static TAverage Average(const TElement& El, int Z1, double M1, double CutOff, double Alpha,
+                          const TCell& Cell, double E) {
+    TAverage a{-1, -1};
+    AverageCrSec(El, Z1, M1, TScreeningModel::None, CutOff, Alpha, Cell.PsiLow, Cell.PsiHigh,
+                 Cell.PhiLow, Cell.PhiHigh, E, a.CrSec, a.SolidAngle);
+    return a;
+  }
 };
 
 TEST_F(AverageCrSecTest, CellBeyondTheCutOffAveragesRutherfordOverTheWholeCell) {
   // A small cell around the backward direction at normal incidence.
-  const double psiLo = 20 * kDeg, psiHi = 21 * kDeg, phiLo = 1.0, phiHi = 1.1;
-  double crsec = 0, omega = 0;
-  AverageCrSec(Au, ZHe, MHe, TScreeningModel::None, 0.01, 0, psiLo, psiHi, phiLo, phiHi, 2000,
-               crsec, omega);
-  EXPECT_NEAR(omega, (std::cos(psiLo) - std::cos(psiHi)) * (phiHi - phiLo), 1e-15);
+  const TCell cell{20 * kDeg, 21 * kDeg, 1.0, 1.1};
+  const TAverage mean = Average(Au, ZHe, MHe, 0.01, 0, cell, 2000);
+  EXPECT_NEAR(mean.SolidAngle, cell.SolidAngle(), 1e-15);
   // At normal incidence the scattering angle is pi - Psi in the whole cell.
-  const double lo = Au.CrossSecRutherford(ZHe, MHe, 2000, kPi - psiLo, TScreeningModel::None);
-  const double hi = Au.CrossSecRutherford(ZHe, MHe, 2000, kPi - psiHi, TScreeningModel::None);
-  EXPECT_GT(crsec, std::min(lo, hi));
-  EXPECT_LT(crsec, std::max(lo, hi));
+  const double lo = Au.CrossSecRutherford(ZHe, MHe, 2000, kPi - cell.PsiLow, TScreeningModel::None);
+  const double hi =
+      Au.CrossSecRutherford(ZHe, MHe, 2000, kPi - cell.PsiHigh, TScreeningModel::None);
+  EXPECT_GT(mean.CrSec, std::min(lo, hi));
+  EXPECT_LT(mean.CrSec, std::max(lo, hi));
 }
 
 TEST_F(AverageCrSecTest, OnlyPointsBeyondTheCutOffWithAKinematicFactorCount) {
   const double alpha = 40 * kDeg;
-  const double psiLo = 100 * kDeg, psiHi = 140 * kDeg, phiLo = 0.5, phiHi = 2.0;
+  const TCell cell{100 * kDeg, 140 * kDeg, 0.5, 2.0};
+  const double cosLow = std::cos(cell.PsiLow), cosHigh = std::cos(cell.PsiHigh);
   std::vector<double> angles;
   for (int i = 0; i < 10; ++i) {
-    const double c = std::cos(psiLo) + i * (std::cos(psiHi) - std::cos(psiLo)) / 9;
+    const double c = cosLow + i * (cosHigh - cosLow) / 9;
     for (int j = 0; j < 10; ++j)
-      angles.push_back(Theta1(alpha, std::acos(c), phiLo + j * (phiHi - phiLo) / 9));
+      angles.push_back(
+          Theta1(alpha, std::acos(c), cell.PhiLow + j * (cell.PhiHigh - cell.PhiLow) / 9));
   }
   std::sort(angles.begin(), angles.end());
-  const double cellOmega = std::fabs(std::cos(psiLo) - std::cos(psiHi)) * (phiHi - phiLo);
-
-  double crsec = -1, omega = -1;
+  const double cellOmega = cell.SolidAngle();
+  const auto averageBeyond = [&](double CutOff) {
+    return Average(Au, ZHe, MHe, CutOff, alpha, cell, 1500);
+  };
+
   // Every point beyond the cut-off.
-  AverageCrSec(Au, ZHe, MHe, TScreeningModel::None, angles.front() / 2, alpha, psiLo, psiHi, phiLo,
-               phiHi, 1500, crsec, omega);
-  EXPECT_NEAR(omega, cellOmega, 1e-14);
-  EXPECT_GT(crsec, 0);
+  const TAverage all = averageBeyond(angles.front() / 2);
+  EXPECT_NEAR(all.SolidAngle, cellOmega, 1e-14);
+  EXPECT_GT(all.CrSec, 0);
   // Half of the points: half the solid angle.
-  AverageCrSec(Au, ZHe, MHe, TScreeningModel::None, (angles[49] + angles[50]) / 2, alpha, psiLo,
-               psiHi, phiLo, phiHi, 1500, crsec, omega);
-  EXPECT_NEAR(omega, 0.5 * cellOmega, 1e-14);
+  const TAverage half = averageBeyond((angles[49] + angles[50]) / 2);
+  EXPECT_NEAR(half.SolidAngle, 0.5 * cellOmega, 1e-14);
   // A single point: its solid angle counts, but no mean cross-section.
-  AverageCrSec(Au, ZHe, MHe, TScreeningModel::None, (angles[98] + angles[99]) / 2, alpha, psiLo,
-               psiHi, phiLo, phiHi, 1500, crsec, omega);
-  EXPECT_EQ(crsec, 0);
-  EXPECT_NEAR(omega, 0.01 * cellOmega, 1e-15);
+  const TAverage single = averageBeyond((angles[98] + angles[99]) / 2);
+  EXPECT_EQ(single.CrSec, 0);
+  EXPECT_NEAR(single.SolidAngle, 0.01 * cellOmega, 1e-15);
   // None.
-  AverageCrSec(Au, ZHe, MHe, TScreeningModel::None, angles.back() + 0.01, alpha, psiLo, psiHi,
-               phiLo, phiHi, 1500, crsec, omega);
-  EXPECT_EQ(crsec, 0);
-  EXPECT_EQ(omega, 0);
+  const TAverage none = averageBeyond(angles.back() + 0.01);
+  EXPECT_EQ(none.CrSec, 0);
+  EXPECT_EQ(none.SolidAngle, 0);
 
   // Oxygen cannot be scattered backwards by carbon: no kinematic factor.
   TElement C;
   C.Z = 6;
   C.M = 12.011;
-  AverageCrSec(C, 8, 15.995, TScreeningModel::None, 0.01, 0, 5 * kDeg, 30 * kDeg, 0, 1, 1500, crsec,
-               omega);
-  EXPECT_EQ(crsec, 0);
-  EXPECT_EQ(omega, 0);
+  const TAverage carbon = Average(C, 8, 15.995, 0.01, 0, {5 * kDeg, 30 * kDeg, 0, 1}, 1500);
+  EXPECT_EQ(carbon.CrSec, 0);
+  EXPECT_EQ(carbon.SolidAngle, 0);
 }
 
 TEST(DualScatteringObject, InitCopiesTheSampleAsMeanIsotopesWithRutherfordCrossSections) {
